The "lfo-seq" gallery sheet can come out incomplete and still count as rendered. When the LFO 1 or SEQ 1 frame cannot be found, or its content is not the expected controls panel, the sheet skips the pictures that depend on it, writes the PNG and reports success. A developer or a CI run then takes a half-empty sheet for a good one.

The sheet should count as failed in those cases and say on standard error what it lacks. The PNG should still be written with whatever could be shown, and a complete sheet should look as it does today.

The sheet finds its subjects at run time. It asks `showModulator` for a frame by title, "LFO 1" or "SEQ 1", and then uses `dynamic_cast` to turn the frame's content into the panel class it needs. Each of these steps can give a null pointer, and each sits in an `if` without an `else`. A null therefore means that the pictures inside that `if` are never taken, and nothing records that they were skipped.

The registration lambda makes this worse, because it returns the result of `writePng` and nothing else. That result says whether the file was written, not whether the picture holds what it is meant to hold. I know from the gallery's interface that a sheet renderer must return false on failure, and a sheet without its sequencer is a failure by any sensible reading.

Take a case where the sequencer's frame gets another title, so `showModulator` returns null for "SEQ 1". Under the present code the whole sequencer block is skipped, which is four `shoot` calls and one `shootHoveredTabs` call, and the loop for the smallest editor skips its sequencer picture too. The PNG then holds the LFO's pictures only, and the lambda returns true as long as the file can be written. Under the new code `missing` holds "the frame of SEQ 1" and "SEQ 1 in the smallest editor", both are printed, the same PNG is written, and the lambda returns false.

A second case is subtler. Suppose the LFO's frame is found, but its content is no longer a `qz::LfoControlsComponent`. Today "LFO 1, synced" is still taken, and only the picture of the hovered tabs disappears, which is easy to overlook in a tall sheet. With the change, `missing` holds the single entry "the controls of LFO 1", and the sheet fails with one line that points at the panel and not at the frame.

I want to collect the gaps and not stop at the first one. If the constructor gave up early, a developer would fix one title, run the tool again and only then learn about the next. A `juce::StringArray` filled while the sheet is built costs nothing and gives the full list at once. It also lets the PNG be written in every case, and a partial picture is often the quickest way to see what went wrong.

A plain boolean would be enough to fix the return value, but it would leave the developer with a failed sheet and no hint of the reason. An assertion is no better, because it usually vanishes from a release build, which is probably what CI runs. Counting the shots and comparing the count with an expected number would also detect a gap, but that number would have to be kept in step by hand whenever someone adds a picture. Noting the gap where the lookup fails needs no such upkeep.

The sequencer block needs more than an `else`. It is an `if` nested directly in another `if`, without braces around the outer body, so two `else` branches would follow a long block and be hard to match to their conditions. I therefore move the block into its own method, `shootSequencer`, which looks up the frame and the panel first, notes which of the two is absent and returns. The pictures then follow at one level of indentation. The LFO branch is short enough to keep in the constructor with an `else` for each condition.

The move must not change what the pictures show. The parameter changes, the blocks processed and the captions keep their order and their values: 12 steps and five blocks first, then the modulated speed, stereo and sync. The `DisplayUse` that keeps the sequencer running is still a local object, so it lives as long as the sequencer's pictures are being taken and ends before the editor is made small, as it does now. The method takes the `ModulationsComponent` and asks it for the gallery, which is the same gallery the constructor uses.

The loop for the smallest editor does its own lookup after the resize, so it gets its own `else`. This means that a frame which is missing altogether is named twice, once for the normal size and once for the small one. I accept that, because these are two different pictures and a lookup could fail after the resize alone. The entry carries the title and the words "in the smallest editor", so the two lines cannot be confused.

In the lambda I write the file first and keep its result, then print one line per gap, then return true only if the file was written and nothing is missing. The order matters: with `writePng` on the right of an `&&` after the completeness check, an incomplete sheet would not be written at all. I use standard error for the messages, since they explain a failure, and this needs `<iostream>`. For a complete sheet the loop prints nothing, and the return value equals that of `writePng`, as before.

The list is a member and is filled during construction, which is safe because members are initialised before the constructor's body runs. The lambda reads it through a const accessor. The class comment should also say that gaps are noted, because that is now part of what the sheet does. I leave the fallback for a failed write alone: it already gives false, and it still does when nothing is missing.

To pin this down, a check should render the sheet with the product as it stands and expect true, no "lacks" line and the usual PNG. A temporary wrong title in the sequencer's lookup should give false, a line naming the frame of SEQ 1, and a PNG that still holds the LFO's pictures. A temporary wrong class in the LFO's cast should give false with only the controls of LFO 1 named. The one thing still to be confirmed is that whatever runs the gallery passes a false result on to its exit code, which it probably does.

@@ -12,6 +12,8 @@
 #include "panels/ShardexMainComponent.h"
 #include "plugin/ShardexPlugin.h"
 
+#include <iostream>
+
 namespace gallery
 {
 namespace
@@ -20,7 +22,8 @@
     them: free and synced; the sequencer in mono and stereo with the step markers of a
     running sequencer (blocks processed with a playing host first), split in mono while an
     LFO modulates its speed; the "Free" / "Sync" tabs under the mouse; and both panels in an
-    editor of the smallest size. */
+    editor of the smallest size. A frame or panel it cannot find is noted as missing, and the
+    sheet then counts as failed. */
 class LfoSeqSheet : public CaptionedShotsSheet
 {
 public:
@@ -42,30 +45,15 @@
 
             if (auto* panel = dynamic_cast<qz::LfoControlsComponent*> (lfo->getContent()))
                 shootHoveredTabs ("LFO 1", *panel->getRateControls().getSyncTabs().getTab (0), *lfo);
+            else
+                missing.add ("the controls of LFO 1");
+        }
+        else
+        {
+            missing.add ("the frame of LFO 1");
         }
 
-        if (auto* seq = showModulator (gallery, "SEQ 1"))
-            if (auto* panel = dynamic_cast<qz::StepSequencerControlsComponent*> (seq->getContent()))
-            {
-                auto& sequencer = processor.getStepSequencer (0);
-                const qz::ModulationSource::DisplayUse shown (sequencer);
-                sequencer.numStepsParam->parameter->setValueNotifyingHost (sequencer.numStepsParam->parameter->convertTo0to1 (12.0f));
-                run (5, *panel);
-                shoot ("SEQ 1, free, mono, 12 steps, running", *seq);
-
-                processor.getModulationMatrix().addModulation ("LfoProcessor0", sequencer.freeRate->paramID);
-                run (1, *panel);
-                shoot ("SEQ 1, mono, its speed modulated (half circles)", *seq);
-
-                setAndShow (*sequencer.stereoMode, 1.0f, *seq);
-                run (3, *panel);
-                shoot ("SEQ 1, stereo, running", *seq);
-
-                setAndShow (*sequencer.syncOrFree, 1.0f, *seq);
-                run (3, *panel);
-                shoot ("SEQ 1, synced, stereo", *seq);
-                shootHoveredTabs ("SEQ 1", *panel->getRateControls().getSyncTabs().getTab (1), *seq);
-            }
+        shootSequencer (editor.getMainPanel().getModulationsPanel());
 
         // Both panels in an editor of the smallest size, where their switches are a few pixels high.
         const auto limits = editor.getEditorSizeLimits();
@@ -76,15 +64,52 @@
                 addShot (juce::String (title) + " in a " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
                              + " editor (x4)",
                          frame->createComponentSnapshot (frame->getLocalBounds(), true, 4.0f));
+            else
+                missing.add (juce::String (title) + " in the smallest editor");
 
         processor.releaseResources();
         processor.setPlayHead (nullptr);
         fitToShots (500);
     }
 
+    /** What the sheet should show and could not find; empty when it is complete. */
+    const juce::StringArray& getMissing() const noexcept { return missing; }
+
 private:
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+
+    /** The sequencer's pictures at the editor's usual size, or a note of what is missing. */
+    void shootSequencer (qz::ModulationsComponent& modulations)
+    {
+        auto* seq = showModulator (modulations.getGallery(), "SEQ 1");
+        auto* panel = seq != nullptr ? dynamic_cast<qz::StepSequencerControlsComponent*> (seq->getContent()) : nullptr;
+
+        if (panel == nullptr)
+        {
+            missing.add (seq == nullptr ? "the frame of SEQ 1" : "the controls of SEQ 1");
+            return;
+        }
+
+        auto& sequencer = processor.getStepSequencer (0);
+        const qz::ModulationSource::DisplayUse shown (sequencer);
+        sequencer.numStepsParam->parameter->setValueNotifyingHost (sequencer.numStepsParam->parameter->convertTo0to1 (12.0f));
+        run (5, *panel);
+        shoot ("SEQ 1, free, mono, 12 steps, running", *seq);
+
+        processor.getModulationMatrix().addModulation ("LfoProcessor0", sequencer.freeRate->paramID);
+        run (1, *panel);
+        shoot ("SEQ 1, mono, its speed modulated (half circles)", *seq);
+
+        setAndShow (*sequencer.stereoMode, 1.0f, *seq);
+        run (3, *panel);
+        shoot ("SEQ 1, stereo, running", *seq);
+
+        setAndShow (*sequencer.syncOrFree, 1.0f, *seq);
+        run (3, *panel);
+        shoot ("SEQ 1, synced, stereo", *seq);
+        shootHoveredTabs ("SEQ 1", *panel->getRateControls().getSyncTabs().getTab (1), *seq);
+    }
 
     /** A parameter set as the host would, and shown as the editor's next tick shows it. */
     void setAndShow (juce::AudioProcessorParameter& parameter, float value, juce::Component&)
@@ -135,6 +160,7 @@
 
     ShardexProcessor& processor;
     PlayingHost host;
+    juce::StringArray missing;
 };
 
 const SheetRegistration lfoSeqSheetRegistration ("lfo-seq", [] (SheetContext& context)
@@ -143,7 +169,12 @@
     ShardexLocalisedStringsManager (nullptr).setLanguage (context.language);
 
     LfoSeqSheet sheet (*processor, context.theme);
-    return writePng (sheet, context.folder.getChildFile ("lfo-seq.png"));
+    const bool written = writePng (sheet, context.folder.getChildFile ("lfo-seq.png"));
+
+    for (auto& what : sheet.getMissing())
+        std::cerr << "lfo-seq.png lacks " << what << std::endl;
+
+    return written && sheet.getMissing().isEmpty();
 });
 }
 }
